The learner can switch a text box between 한 and EN right beside it, but can only change the Hangul keyboard (two-set or romaja) in 系统设置. The 한/EN switch doesn't say which keyboard is in force either, so someone who types "han" on the two-set keyboard gets stray jamo and no hint why. Let the learner see and change the keyboard at the switch itself: its tooltip should name the current one, and a right click should offer both. The choice should be saved in the existing setting and apply to the box at once. Left click and Shift+Space must work as they do now.

The switch that makeSwitch builds is a plain checkable QToolButton with a fixed tooltip. The tooltip says that in the 한 state Latin letter keys type Hangul directly, but not which letters give which jamo. That depends on the keyboard, and the program knows two of them: HangulComposer::Keyboard::TwoSet and HangulComposer::Keyboard::Romaja. Nothing on the button tells the learner which one is in force.

The keyboard itself lives in the settings, under HangulInputSettings::Keyboard, as "2" or "ro". The box picks it up when it gains focus with nothing being composed, and through readKeyboard, which the reading and translation frame calls because 系统设置 may have changed the value. So changing the keyboard means leaving the exercise, finding the setting and coming back.

A concrete case shows the cost. With the setting at "2", a learner who thinks in romaja types h, a, n. On the two-set keyboard those keys are ㅗ, ㅁ and ㅜ, so the box never shows 한. The present tooltip only repeats that Latin letters type Hangul, which is exactly what the learner just tried.

The switch is the right place for the choice, because it already belongs to one box and already concerns how that box takes letters. A left click has a meaning there, so I leave it alone and use the context menu. The menu has a disabled heading, 韩文键盘, and one checkable row per keyboard. Each row carries the keys that type 한 on that keyboard: gks for two-set and han for romaja. That example says more to a learner than the name of the layout does.

I considered QToolButton's own setMenu, which also opens a menu on a long press. It ties the menu to the press that starts an ordinary click, and the style decides how long the delay is. I don't want the 한/EN toggle to depend on that. Overriding contextMenuEvent and calling popup at the event's position keeps the two gestures apart, and popup does not block the caller.

The harder question is how the button learns about a change made elsewhere. The class has a signal for the 한/EN mode, koreanChanged, but none for the keyboard, and adding one means touching the header. It isn't needed here. The tooltip and the check mark matter only at the moment they are shown, so the button can read the settings then. A small QToolButton subclass, local to this file, does that: it refreshes the tooltip when a QEvent::ToolTip arrives and the check mark just before the menu opens. It keeps no copy of the keyboard that could go stale.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QToolButton. Lookups by type and the object name HangulSwitch keep working, and makeSwitch still returns a QAbstractButton. The tooltip is also filled in at construction, so code that reads it before any hover gets real text, with the present sentence as its first line.

When a row is picked, the handler belongs to HangulInput, since that object owns the composer and the box. It writes the row's name to the settings, calls readKeyboard and gives the box the focus, as the left-click handler does. The name comes from HangulComposer::keyboardName, which yields the same "2" and "ro" that the settings already hold, so the stored format does not change. Going through the setting, not setting the composer directly, means the choice survives a restart and cannot disagree with what the next focus change reads back.

With the new code, the learner from the example right-clicks the switch and picks 罗马字（han → 한）. The setting becomes "ro", the composer moves to Romaja, and h, a, n now composes 한. Going back to 两套式（gks → 한） stores "2", and g, k, s gives the same syllable.

A few edge cases need a decision. An exclusive QActionGroup still emits triggered when the row that is already checked is clicked. In that case I skip the write, because IniFile replaces the whole file on every write, but I still call readKeyboard and return the focus. If the file cannot be replaced, IniFile keeps the value in memory, so the choice holds for the running session anyway.

Picking a keyboard while the switch shows EN leaves it at EN. The menu answers which Hangul keyboard to use, not whether Hangul is on, and turning the mode on as a side effect would also change a setting the learner did not touch. The choice simply waits until the mode goes back to 한.

The setting is shared by every box, unlike the 한/EN state, which each kind of box remembers for itself. Another box takes up the new keyboard the next time it gains focus, by the same path that covers 系统设置 today. The comment on that path names only 系统设置 as the source of a change, so it has to mention the switches as well.

Two neighbours should still be checked. The on-screen keyboard probably prints two-set jamo on its keys, so I want to see how it behaves when the keyboard changes while it is open; the same change is already possible through a focus change. A 系统设置 page that loaded its values earlier might also write back an old keyboard if it stays open.

A test should send a context menu event to the button and confirm that the checked row matches the setting. It should trigger the row whose data is "ro", then check that the setting reads "ro", that keyboard() is Romaja and that typing han leaves 한 in the box. Picking the other row should bring gks back. Another check should change the setting directly, send the button a tooltip event and look for the new keyboard's name, since that pins down the choice to read on demand. Last, picking a keyboard in EN mode should leave isKorean false.

@@ -5,7 +5,9 @@
  * commit string, so the box edits just as it does under a system input method. commit() flushes
  * the unfinished syllable and is called before anything that may move the cursor or switch mode;
  * reset() and an outside text change drop it instead. m_applying marks the events and text changes
- * this object causes itself, so they are not taken for outside ones.
+ * this object causes itself, so they are not taken for outside ones. The button from makeSwitch()
+ * toggles 한/EN on a click and offers the Hangul keyboards in its context menu; the keyboard is one
+ * setting shared by every box, so the button reads it afresh whenever it shows it.
  */
 #include "HangulInput.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextEdit>
@@ -33,6 +39,39 @@
     // the out-parameter alone.
     HangulComposer::keyboardFromName(HangulInputSettings::Keyboard.read(settings), &keyboard);
     return keyboard;
+}
+
+// A keyboard the learner can choose at the switch: the name shown for it and the Latin keys that
+// type 한 on it, given as an example beside the name.
+struct KeyboardChoice
+{
+    HangulComposer::Keyboard keyboard;
+    const char *title; // UTF-8
+    const char *hanKeys;
+};
+
+// In menu order, the default first.
+constexpr KeyboardChoice kKeyboardChoices[] = {
+    {HangulComposer::Keyboard::TwoSet, "两套式", "gks"},
+    {HangulComposer::Keyboard::Romaja, "罗马字", "han"},
+};
+
+QString labelOf(const KeyboardChoice &choice)
+{
+    return QStringLiteral("%1（%2 → 한）")
+        .arg(QString::fromUtf8(choice.title), QString::fromLatin1(choice.hanKeys));
+}
+
+// What the switch does, then the keyboard the settings name at this moment.
+QString switchToolTip(const IniFile &settings)
+{
+    QString tip = QStringLiteral("韩文输入开关（Shift+空格）：“한”时用拉丁字母键直接打韩文，“EN”时照常输入");
+    const HangulComposer::Keyboard current = keyboardOf(settings);
+    for (const KeyboardChoice &choice : kKeyboardChoices) {
+        if (choice.keyboard == current)
+            tip += QStringLiteral("\n韩文键盘：%1，右键点击可更换").arg(labelOf(choice));
+    }
+    return tip;
 }
 
 bool isLetter(const QString &text)
@@ -44,6 +83,71 @@
     // multi-character string is never composed.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// The 한/EN button with its keyboard menu. It keeps no copy of the current keyboard: 系统设置 or
+// another box's switch may change it, so the tooltip and the check mark are brought up to date
+// just before they are shown. It declares no signals or slots and so needs no Q_OBJECT.
+class SwitchButton : public QToolButton
+{
+public:
+    SwitchButton(const IniFile &settings, QWidget *parent)
+        : QToolButton(parent)
+        , m_settings(settings)
+        , m_menu(new QMenu(this))
+        , m_keyboards(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("HangulSwitch"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(switchToolTip(m_settings));
+
+        // A disabled row as the heading: not every style draws the text of a menu section.
+        m_menu->addAction(QStringLiteral("韩文键盘"))->setEnabled(false);
+        m_menu->addSeparator();
+        for (const KeyboardChoice &choice : kKeyboardChoices) {
+            QAction *action = m_menu->addAction(labelOf(choice));
+            action->setCheckable(true);
+            // The name as the settings store it.
+            action->setData(HangulComposer::keyboardName(choice.keyboard));
+            m_keyboards->addAction(action);
+        }
+        markCurrentKeyboard();
+    }
+
+    // Its triggered() tells which keyboard was picked; the action's data is the keyboard's name.
+    QActionGroup *keyboards() const { return m_keyboards; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(switchToolTip(m_settings));
+        return QToolButton::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        markCurrentKeyboard();
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void markCurrentKeyboard()
+    {
+        const QString current = HangulComposer::keyboardName(keyboardOf(m_settings));
+        const QList<QAction *> actions = m_keyboards->actions();
+        // The group is exclusive: checking one row unchecks the other.
+        for (QAction *action : actions) {
+            if (action->data().toString() == current)
+                action->setChecked(true);
+        }
+    }
+
+    const IniFile &m_settings;
+    QMenu *m_menu;
+    QActionGroup *m_keyboards;
+};
 
 } // namespace
 
@@ -121,11 +225,7 @@
 
 QAbstractButton *HangulInput::makeSwitch(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QStringLiteral("HangulSwitch"));
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(QStringLiteral("韩文输入开关（Shift+空格）：“한”时用拉丁字母键直接打韩文，“EN”时照常输入"));
+    auto *button = new SwitchButton(m_settings, parent);
     // One lambda sets the initial state and runs on every koreanChanged, so the button follows
     // Shift+Space and setKorean as well as its own clicks.
     auto show = [button](bool on) {
@@ -135,6 +235,16 @@
     show(m_korean);
     connect(button, &QToolButton::clicked, this, [this](bool on) {
         setKorean(on);
+        m_box->setFocus(Qt::OtherFocusReason);
+    });
+    // A keyboard picked in the menu goes through the settings, so it is remembered and the other
+    // boxes find it too. The 한/EN state stays as it is.
+    connect(button->keyboards(), &QActionGroup::triggered, this, [this](QAction *action) {
+        const QString name = action->data().toString();
+        // Picking the checked row again causes no settings write.
+        if (name != HangulComposer::keyboardName(keyboardOf(m_settings)))
+            HangulInputSettings::Keyboard.write(m_settings, name);
+        readKeyboard();
         m_box->setFocus(Qt::OtherFocusReason);
     });
     connect(this, &HangulInput::koreanChanged, button, show);
@@ -264,7 +374,7 @@
             commit();
         break;
     case QEvent::FocusIn:
-        // The keyboard may have changed in 系统设置 meanwhile.
+        // The keyboard may have changed meanwhile, in 系统设置 or at another box's switch.
         if (!m_composer.isComposing())
             m_composer.setKeyboard(keyboardOf(m_settings));
         break;
